The map scene tests register attach hooks for checkpoints and the scene manager, but not for geometry, respawn points or teleporters. Game code relies on the index those hooks receive, so a builder passing the wrong index there would go unnoticed. Add coverage that each of these three roles gets one call per object, with an index that leads back to that same object, and for teleporters also to the right destination. Hooks registered by a test should also always be gone when that test ends, even if the build throws, so they cannot run in a later test.

An attach hook receives an object, the whole scene and an index, and game code uses that index to find the object's data. The existing geometry test registers one hook for `Role::Checkpoint` and one for `Role::SceneManager`. The checkpoint hook uses its index, but the manager hook leaves the parameter unnamed. The index given for `Role::Geometry`, `Role::RespawnPoint` and `Role::Teleporter` is therefore not checked through a hook, although it is documented as part of the interface.

Respawn points are the role most likely to go wrong, because their index is the checkpoint number and not the position in the list. The map lists id 2 before id 1. A correct builder calls the hook with 2 and 1, while one that passed list positions would call it with 0 and 1. With the present hooks that mistake can go unnoticed, because neither of them is called for a respawn point. In the new test the collected indices would be {0, 1} instead of {1, 2}, and the lookup of slot 0 would give an empty reference instead of the object.

The second weakness is how hooks are released. The test keeps two ids and calls `removeAttachHook` for each after the build. If `buildMapScene` throws, those calls are skipped, and the checkpoint hook stays registered with a reference to a local counter that no longer exists. The current comment already describes that danger, but it relies on execution reaching the two calls. I want the release tied to scope, particularly because my new hooks use `at`, which throws on a bad index.

I therefore add a small `ScopedHook` struct beside the other test helpers. Its constructor registers the hook and its destructor removes that one id. `clearAttachHooks` in a fixture teardown would be shorter, but it would also drop any hook registered elsewhere in the same process, which a test should not do. Copying is deleted, since two owners of one id would remove it twice.

Declaration order matters for this helper. The counter and the index collections are declared before the hooks that capture them, so the hooks are destroyed first. In the existing test the hooks now live until the end of the test instead of ending straight after the build. That makes no difference to the checks that follow, because they only read the finished scene and the counter. The explanation of why removal matters moves to the helper, where it applies to every use.

The new test parses the same map text and then adds a second teleporter to the parsed data. With a single teleporter the only valid index is 0, so a builder that always passed 0 would look correct. With two, the hook for index 1 must receive the second pad, and its destination must be at (10, 2, 50). I add it to the `MapData` value instead of the shared map text, so the other tests keep their input and their lookup by the `Teleport` tag still has one candidate.

Each hook makes the same central check: the scene's list for that role, read at the given index, must yield the very object passed in. Geometry also compares the object's name with the collider entry at that index. Respawn points compare the position, so checkpoint 1 must stand at z 10 and checkpoint 2 at z 20. Teleporters compare the destination with the one in the data. I read the data through `scene.data` inside the hooks, because that pointer is documented as valid only while they run.

Checks inside a hook pass silently if the hook is never called, so each hook also records its index and the test compares the collected indices after the build. I use a `std::multiset` because it exposes a repeated call for one object, which a plain set would hide, and because it does not fix the order of calls. The interface promises which index belongs to which object, but I see no promise about calling order within a role, so the test should not impose one.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace engine;
 using namespace scenes;
@@ -59,6 +61,17 @@
     // Takes the map name without its extension. The stream is a temporary, so the file is flushed
     // and closed when the statement ends, before a loader can open it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+};
+
+// Keeps an attach hook registered while it lives. Hooks are registered without reference to an
+// engine and usually capture locals of their test by reference. Left registered, one would run in a
+// later test's build and use variables that are gone. Declare it after whatever the hook captures.
+struct ScopedHook {
+    int id;
+    ScopedHook(Role role, AttachHook hook) : id(addAttachHook(role, std::move(hook))) {}
+    ~ScopedHook() { removeAttachHook(id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
 };
 
 }  // namespace
@@ -108,11 +121,11 @@
     int checkpointHooks = 0;
     // The index passed to a hook is the position in the map's checkpoint list, while the object is
     // named after the respawnID: index 0 gives checkpoint_1 and index 1 gives checkpoint_2.
-    int id = addAttachHook(Role::Checkpoint, [&](GameObject& o, const MapScene& scene, int i) {
+    ScopedHook onCheckpoint(Role::Checkpoint, [&](GameObject& o, const MapScene& scene, int i) {
         EXPECT_EQ(o.name(), "checkpoint_" + std::to_string(scene.data->checkpoints[static_cast<std::size_t>(i)].respawnID));
         ++checkpointHooks;
     });
-    int managerHook = addAttachHook(Role::SceneManager, [&](GameObject& o, const MapScene& scene, int) {
+    ScopedHook onManager(Role::SceneManager, [&](GameObject& o, const MapScene& scene, int) {
         EXPECT_EQ(o.name(), "GameManager");
         EXPECT_TRUE(scene.hud.respButton);  // the whole scene exists when hooks run
         // Slots are numbered by respawn id, so the highest id, 2, needs three slots. Ids start at
@@ -124,11 +137,6 @@
         Engine::BuildScope scope(e);
         s = buildMapScene(e, *r.map);
     }
-    // The hooks are registered without reference to an engine, and the first one captures a local
-    // counter by reference. Left registered, it would run in a later test's build and write to a
-    // variable that is gone.
-    removeAttachHook(id);
-    removeAttachHook(managerHook);
     EXPECT_EQ(checkpointHooks, 2);
 
     GameObject* floor = e.findWithTag("Deadly");
@@ -154,6 +162,47 @@
     EXPECT_NEAR(yawOf(e.find("player")->transform().rotation()), 90.0f, 1e-3);
 }
 
+TEST(MapScene, HooksGetTheIndexThatLeadsBackToTheirObject) {
+    Engine e;
+    MapLoadResult r = parseMap(kMap, "m.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    // With one teleporter a builder that always passed 0 would look right.
+    TeleporterDef second;
+    second.box.center = vec3(10, 1, 35);
+    second.destination.position = vec3(10, 2, 50);
+    r.map->teleporters.push_back(second);
+
+    // Multisets show a repeated call without fixing the order of the calls.
+    std::multiset<int> geometry, respawns, teleporters;
+    ScopedHook onGeometry(Role::Geometry, [&](GameObject& o, const MapScene& scene, int i) {
+        geometry.insert(i);
+        EXPECT_EQ(scene.geometry.at(static_cast<std::size_t>(i)).get(), &o);
+        EXPECT_EQ(o.name(), scene.data->colliders.at(static_cast<std::size_t>(i)).name);
+    });
+    // The index is the checkpoint number. The map lists id 2 before id 1, so list positions would
+    // arrive here as 0 and 1.
+    ScopedHook onRespawn(Role::RespawnPoint, [&](GameObject& o, const MapScene& scene, int number) {
+        respawns.insert(number);
+        EXPECT_EQ(scene.respawnPoints.at(static_cast<std::size_t>(number)).get(), &o);
+        EXPECT_EQ(o.transform().position(), vec3(0, 1, 10 * number));
+    });
+    ScopedHook onTeleporter(Role::Teleporter, [&](GameObject& o, const MapScene& scene, int i) {
+        teleporters.insert(i);
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(scene.teleporters.at(index).get(), &o);
+        EXPECT_EQ(scene.teleportDestinations.at(index)->transform().position(),
+                  scene.data->teleporters.at(index).destination.position);
+    });
+    {
+        Engine::BuildScope scope(e);
+        buildMapScene(e, *r.map);
+    }
+    // Without these a hook that never ran would pass.
+    EXPECT_EQ(geometry, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(respawns, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(teleporters, (std::multiset<int>{0, 1}));
+}
+
 TEST(MapScene, ChatCanvasFromTheMenuIsCarriedNotDuplicated) {
     Engine e;
     TempMaps maps;
